The notification dialog cases can withdraw just one request: the test body always withdraws `W1`, and a withdrawn case cannot also be clicked. So the table does not cover a page that withdraws an alert it alone asked for, or a page that withdraws some other id while a dialog is on screen. In the second situation the user must still be able to answer. Let a case say which id the web UI withdraws, independently of whether the dialog is clicked, and cover both situations, the second for a request and for an alert. The existing cases must keep their expectations.

`NotificationCase` has a flag, `withdrawn`, which makes the test body send `CLEAR_ALERT` instead of clicking. The id in that message is the literal `W1`, written in the test body, while the dialog's own id is written in the case table. The two agree only because the single withdrawn case happens to use `W1`. A second withdrawn case with another id would send a withdrawal for a dialog that is not there, and would then wait in `WaitUntilNoDialog` until that gives up.

The flag also ties two separate things together. The `if`/`else` either withdraws or clicks, so no case can do both. That rules out the more interesting check: a withdrawal that names a different id must leave the dialog alone, and the only convincing proof is that the user can still click it and the answer still arrives. The GUI interface describes `ClearAlert` as closing the open dialog that the request names, so this is behaviour the client already promises.

I replace the flag with the id to withdraw, `withdrawnId`, which is empty when nothing is withdrawn, and I make `click` a `std::optional<Spot>`. Each field then answers one question: what does the web UI withdraw, and where does the user click, if at all. The old comment, which says that the click is ignored when withdrawn, is no longer true and goes with the flag. The file gets `<optional>` as a direct include, since the struct now depends on it.

A smaller change would keep the flag and pull the id out of `c.request`. That removes the literal, but it can only ever withdraw the dialog's own id, so the mismatched case stays impossible. A separate `TEST_F` for the mismatch would work, but it would repeat the steps that the parameterised body already has: ask, wait for the place, click, and check the reply followed by the pong. Two independent fields in the table are cheaper and easier to read.

Timing needs care once a click can follow a withdrawal. If the click came straight after the `CLEAR_ALERT`, the client might handle the click first, and the case would pass without testing anything. So after the withdrawal the test sends a `PING` and requires `kPong` as the next response before it goes on. The pong shows that the client has read past the withdrawal on that connection. The GUI is reached by messages to its own thread, so the closing itself may still be pending at that moment, but it is probably queued ahead of the click, which has to come through the X server from a separate `xdotool` process.

The early pong adds a check of its own: a withdrawal must not produce a response by itself. That should hold for an unknown id too, because `ClearAlert` returns nothing, so the controller has no result from the GUI to report. The later check stays as it is: once no dialog shows, another `PING` is sent, and any expected reply has to come before its pong.

Take `WithdrawnRequestIsNeverAnswered`. Today `withdrawn` is true, the body sends the withdrawal for `W1`, and the expected reply is empty. With the new fields `withdrawnId` is `W1` and `click` is `std::nullopt`. The body sends the same bytes, reads one pong, does not click, and waits for the dialog to go. The outcome it demands is the same, with the extra pong in between.

Now take a request with id `W3` while the page withdraws `W4`. Under the present fields, setting `withdrawn` would send `W1` and skip the click, so the dialog would stay up and the case would fail at `WaitUntilNoDialog`. With the new fields the body withdraws `W4`, gets its pong, clicks `kOk`, and expects `Reply("REQUEST", "W3", "Accept")`. If the client closed the dialog wrongly, either the click would fail or that reply would be missing, so the case fails in both situations.

I add three cases. An alert `W2` withdrawn by the page that asked for it must go without an answer, which extends the existing request case to the other answerable type. The mismatched withdrawal is covered once for a request and once for an alert, `W5` with `W6` withdrawn. The ids are plainly different instead of one being a prefix of the other, because the cases are about naming another dialog and not about how ids are compared.

The withdrawal message is also written out in full in the test with two pages, for `A9`. With several ids in play, a small `Withdrawal` builder beside `Request` and `Reply` keeps the format in one place, and both tests use it. For `A9` it gives exactly the string that the test sends now, so the log line that the test waits for afterwards is unaffected. The four cases that only click get an empty `withdrawnId` in place of `false` and keep their spots and replies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,8 +40,11 @@
   const char* name;
   std::string request;
   const char* title;
-  Spot click;         // ignored when withdrawn
-  bool withdrawn;     // the web UI clears the request instead
+  // Where the user clicks; none when the withdrawal alone ends the dialog.
+  std::optional<Spot> click;
+  // The id the web UI withdraws while the dialog shows (before any click),
+  // the dialog's own or another; "" when it withdraws nothing.
+  std::string withdrawnId;
   std::string reply;  // "" when none may come
 };
 void PrintTo(const NotificationCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +56,11 @@
          "</action2><action3></action3><display>Meeting &quot;Plan&quot; &amp; "
          "review</display><timer></timer>"
          "</req></norv>";
+}
+
+// What a page sends to take back the dialog request with this id.
+std::string Withdrawal(const std::string& id) {
+  return "<norv><req><type>COMMAND</type><id>CLEAR_ALERT</id><param>" + id + "</param></req></norv>";
 }
 
 std::string Reply(const std::string& type, const std::string& id, const std::string& action) {
@@ -217,10 +226,15 @@
   std::string geometry;
   ASSERT_TRUE(WaitForPlace(dialog, geometry)) << geometry;
 
-  if (c.withdrawn) {
-    ui_->Send("<norv><req><type>COMMAND</type><id>CLEAR_ALERT</id><param>W1</param></req></norv>");
-  } else {
-    ASSERT_TRUE(Click(dialog, c.click));
+  if (!c.withdrawnId.empty()) {
+    ui_->Send(Withdrawal(c.withdrawnId));
+    // The withdrawal itself is not answered. The answer to what follows it
+    // shows that the client has read it, so that a click comes after it.
+    ui_->Send("<norv><req><type>KEEP_ALIVE</type><id>PING</id></req></norv>");
+    ASSERT_EQ(NextResponse(), kPong);
+  }
+  if (c.click) {
+    ASSERT_TRUE(Click(dialog, *c.click));
   }
   ASSERT_TRUE(WaitUntilNoDialog()) << Log();
 
@@ -319,7 +333,7 @@
   // Drawn: not the bare desktop.
   ASSERT_NE(std::count(before.begin(), before.end(), before.front()), static_cast<long>(before.size()));
 
-  ui_->Send("<norv><req><type>COMMAND</type><id>CLEAR_ALERT</id><param>A9</param></req></norv>");
+  ui_->Send(Withdrawal("A9"));
   const std::string kept = "GUI: A9 withdrawn by connection";
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
   bool gone = false;
@@ -352,22 +366,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationEndToEndTest,
     testing::Values(NotificationCase{"RequestDeclined", Request("REQUEST", "R1", "Accept", "Decline"),
-                                     "Zederid Request", kCancel, false, Reply("REQUEST", "R1", "Decline")},
+                                     "Zederid Request", kCancel, "", Reply("REQUEST", "R1", "Decline")},
                     NotificationCase{"RequestAcceptedWithNonAsciiCaption",
                                      Request("REQUEST", "R2", "Beitreten \xc3\xbc\xe2\x82\xac", "Nein"),
-                                     "Zederid Request", kOk, false,
+                                     "Zederid Request", kOk, "",
                                      Reply("REQUEST", "R2", "Beitreten \xc3\xbc\xe2\x82\xac")},
                     NotificationCase{"AlertWithOneAnswerRepliesTheEmptyThirdAction",
-                                     Request("ALERT", "A1", "OK"), "Zederid Request", kMiddle, false,
+                                     Request("ALERT", "A1", "OK"), "Zederid Request", kMiddle, "",
                                      Reply("ALERT", "A1", "")},
                     NotificationCase{"InfoIsNeverAnswered", Request("INFO", "I1", "OK"), "Norv Message",
-                                     kMiddle, false, ""},
+                                     kMiddle, "", ""},
                     NotificationCase{"WithdrawnRequestIsNeverAnswered",
-                                     Request("REQUEST", "W1", "Accept", "Decline"),
-                                     "Zederid Request",
-                                     {},
-                                     true,
-                                     ""}),
+                                     Request("REQUEST", "W1", "Accept", "Decline"), "Zederid Request",
+                                     std::nullopt, "W1", ""},
+                    NotificationCase{"WithdrawnAlertIsNeverAnswered",
+                                     Request("ALERT", "W2", "Yes", "No"), "Zederid Request",
+                                     std::nullopt, "W2", ""},
+                    NotificationCase{"WithdrawingAnotherIdLeavesTheRequest",
+                                     Request("REQUEST", "W3", "Accept", "Decline"), "Zederid Request",
+                                     kOk, "W4", Reply("REQUEST", "W3", "Accept")},
+                    NotificationCase{"WithdrawingAnotherIdLeavesTheAlert",
+                                     Request("ALERT", "W5", "Yes", "No"), "Zederid Request",
+                                     kOk, "W6", Reply("ALERT", "W5", "Yes")}),
     [](const testing::TestParamInfo<NotificationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
